The placement tests mostly look at the slot or column that was edited. If clearing or placing an ordinary item also disturbed another column, or a neighbour that was placed earlier in the same column, these checks would still pass. The tests should fail when an ordinary edit changes anything outside its own column, when placing an item disturbs the rest of that column, or when a placement that finds no item alters the configuration. They should also pin down that a cleared row accepts a new one-row item, including a row that used to lie inside a longer item.

The tests for ordinary items call `builder.setItem`, expect true, and then look only at the place they aimed at. After clearing row 1 of column 3, the check compares `items(3)` with a literal. After clearing row 2 of column 13, it checks the first two entries and the size. In the placing loop, it compares `builder.itemAt` for the one slot in the case. The configuration is one JSON document that `setItem` edits in place, so a change that lands elsewhere in it escapes these checks.

Two faults show the gap. Suppose that clearing column 3, row 1 also emptied row 1 of column 4. `setItem` would still answer true and `items(3)` would still be `[null, ["In_GEQ", 1], ["In_GEQ", 1]]`, so the present lines pass. Now suppose that placing `In_AGC` at column 3, row 2 also reset row 3. The loop reads only row 2 at that point, and row 3 was checked in an earlier iteration, so that fault passes as well.

I want the first kind of fault caught wherever these two tests edit, so the check belongs in the fixture, in one helper that performs the edit. It copies `config` beforehand, calls `setItem`, expects true, and then takes only the edited column from the result into the copy. The copy must then equal `config`. With the first fault, column 4 in the copy still holds its old row 1 while `config` has null there, so the comparison fails. Because the whole document is compared, a stray change beside `Columns` is caught too.

An alternative is to call `items` for every other column before and after each edit. That is longer, has to name the columns, and misses anything outside them. Another is to write the whole expected configuration as a literal, which would tie these tests to the shipped defaults for no benefit. The helper must not be used for crossovers, since a crossover of another size re-lays the middle rows and the output names, so its comment says so. It also puts the type, column and row into a trace, because the loop runs several cases and a bare failure would not say which one went wrong.

The helper deliberately accepts any change inside the edited column, so neighbours in that column need their own check. After the loop I compare columns 1, 3 and 13 as a whole. For column 3 the result is `In_Compressor` with 1, `In_AGC` with 1, and `In_Gate` with "v", which is what the three cases for that column place. The second fault above changes row 3 and so fails here. Column 13 ends with the two limiters, covering 2 rows and 1 row, followed by three untouched delays.

Clearing also deserves a follow-up step. Today the test stops at the null entry and never shows that the slot is usable again. Placing `In_GEQ` back at column 3, row 1 should give three items of one row each, not the original three-row item, because nothing in a plain placement asks for linking. Column 13 is the more interesting case. Row 2 starts out inside a three-row `Out_Delay`, and after the clear it has an entry of its own, so `Out_Limiter` can go there. Comparing the whole column afterwards also pins down the third row, which the present checks cover only through the entry count of 6.

The failure test has the opposite gap. Placing `Out_Limiter` at column 13, row 2 or row 7 must raise "no item found at path", but nothing verifies that the configuration survives the attempt. A copy taken right after `setColumn` and one comparison after both attempts settle that. The helper does not fit here, because it expects the call to succeed.

All existing expectations stay: the calls that move into the helper keep their `EXPECT_TRUE` there. No new include is needed, since the helper uses only `Json::Value`, `std::string` and the gtest macros. I infer from the interface, which ties re-layout to crossovers of another size, that ordinary placement touches only its own column. Running the tests still has to confirm this.

@@ -28,6 +28,19 @@
         return ok;
     }
 
+    // Places or clears an ordinary item, which must succeed, and checks that the edit stays inside
+    // its own column: nothing else in the configuration may differ afterwards. Not for crossovers,
+    // because one of another size changes the middle columns and the output names too.
+    void editColumn(const std::string& type, const std::string& variant, int column, int row)
+    {
+        SCOPED_TRACE(::testing::Message() << "type '" << type << "', column " << column << ", row " << row);
+        Json::Value expected = config;
+        EXPECT_TRUE(builder.setItem(config, type, variant, column, row));
+        // What the edited column should look like is for the test to say.
+        expected["Columns"][column] = config["Columns"][column];
+        EXPECT_EQ(config, expected);
+    }
+
     // For slots where the query must succeed. A slot expected to fail has to call the builder
     // directly, as LookupFailuresReachTheCaller does.
     std::vector<std::string> available(int column, int row)
@@ -43,17 +56,24 @@
     // An empty type name clears a slot. Clearing row 1 of this three-row item leaves two items of
     // one row each, not one item of two rows.
     setColumn(3, R"([["In_GEQ", 3]])");
-    EXPECT_TRUE(builder.setItem(config, "", "", 3, 1));
+    editColumn("", "", 3, 1);
     EXPECT_EQ(items(3), parse(R"([null, ["In_GEQ", 1], ["In_GEQ", 1]])"));
+    // Placing the same type again fills the one row and does not restore the three-row item.
+    editColumn("In_GEQ", "", 3, 1);
+    EXPECT_EQ(items(3), parse(R"([["In_GEQ", 1], ["In_GEQ", 1], ["In_GEQ", 1]])"));
 
     // A row inside a span splits the covering item first.
     setColumn(13, R"([["Out_Delay", 3], ["Out_Delay", 1], ["Out_Delay", 1], ["Out_Delay", 1]])");
-    EXPECT_TRUE(builder.setItem(config, "", "", 13, 2));
+    editColumn("", "", 13, 2);
     EXPECT_EQ(items(13)[0], parse(R"(["Out_Delay", 1])"));
     EXPECT_TRUE(items(13)[1].isNull());
     // The four entries covered 3 + 1 + 1 + 1 = 6 rows. With the span split, each row has an entry
     // of its own.
     EXPECT_EQ(items(13).size(), 6u);
+    // So row 2 now takes an item, which it could not while it lay inside the span.
+    editColumn("Out_Limiter", "", 13, 2);
+    EXPECT_EQ(items(13), parse(R"([["Out_Delay", 1], ["Out_Limiter", 1], ["Out_Delay", 1], ["Out_Delay", 1],
+                                   ["Out_Delay", 1], ["Out_Delay", 1]])"));
 }
 
 TEST_F(Placement, PlacingIntoEmptySlotsAndReplacingTypes)
@@ -77,19 +97,28 @@
         {"Out_Limiter", "", 13, 3, R"(["Out_Limiter", 1])"},    {"In_AGC", "", 3, 2, R"(["In_AGC", 1])"},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(builder.setItem(config, c.type, c.variant, c.column, c.row)) << c.type;
+        editColumn(c.type, c.variant, c.column, c.row);
         EXPECT_EQ(builder.itemAt(config, c.column, c.row), parse(c.item)) << c.type;
     }
+    // The loop looks at one slot at a time. The whole columns show that no placement disturbed its
+    // neighbours.
+    EXPECT_EQ(items(1), parse(R"([["In_Router_In2"], ["In_Mixer"], ["In_Mixer"]])"));
+    EXPECT_EQ(items(3), parse(R"([["In_Compressor", 1], ["In_AGC", 1], ["In_Gate", "v"]])"));
+    EXPECT_EQ(items(13), parse(R"([["Out_Limiter", 2], ["Out_Limiter", 1], ["Out_Delay", 1], ["Out_Delay", 1],
+                                   ["Out_Delay", 1]])"));
 }
 
 TEST_F(Placement, LookupFailuresReachTheCaller)
 {
     setColumn(13, R"([["Out_Delay", 2], ["Out_Delay", 1], ["Out_Delay", 1], ["Out_Delay", 1], ["Out_Delay", 1]])");
+    const Json::Value before = config;
     // Row 2 is the second row of the two-row delay, so no item starts there, and placing a type
     // does not split a span as clearing does. The column covers 2 + 1 + 1 + 1 + 1 = 6 rows, so row
     // 7 is past its end.
     EXPECT_EQ(failureOf([&] { builder.setItem(config, "Out_Limiter", "", 13, 2); }), "no item found at path");
     EXPECT_EQ(failureOf([&] { builder.setItem(config, "Out_Limiter", "", 13, 7); }), "no item found at path");
+    // Neither attempt may leave a trace, such as a split span or a longer column.
+    EXPECT_EQ(config, before);
     std::vector<std::string> out;
     EXPECT_EQ(failureOf([&] { builder.availableItemTypes(config, 3, 4, out); }), "no item found at path");
     // A column out of range is reported by the return value, not by a failure text.
